The caching tests for protection mounts leave some directions unchecked. When a rule goes away, when a file is overwritten in place from outside the mount, and when it is truncated, only the protected user's view is verified. A folder that its owner closes, or that an ACL closes to one user, is never tried again after access is restored. Full, attribute and time rules should also be exercised as they arrive and leave over items both users have already looked at. Please cover these cases, so that a stale answer served to either user fails a test.

These tests exist to show that what the kernel keeps for one caller never answers another. That claim has two sides: the protected user must not get the other user's answer, and the other user must not get the protected user's. In several places the present checks look at only one side, so a stale answer on the other side would pass unnoticed.

The clearest case is the in-place overwrite. After `overwriteOutside("CONTENT")`, only `kUser` reads the file and is expected to get `CONTENT of f\n`. If `kOther` still received `content of f\n` at that moment, no check at that step would notice. The truncation to 7 bytes has the same shape: `kUser` must read `cOnTeNt`, and nobody asks what `kOther` reads.

I want one small helper for this, `ExpectBothRead`, which runs `cat` as `kUser` and then as `kOther` and compares both exit status and output. Putting the uid in the failure message matters, because a loop over two callers otherwise hides which of them got the wrong bytes. For the overwrite, the helper expects `CONTENT of f\n` twice, so the stale `content of f\n` for `kOther` now fails. It keeps the existing expectation for `kUser`, since that user's output is still compared with the same text.

The folder checks have a different gap. They prove that access is refused once the owner runs `chmod 700`, but they never prove that access returns. A refusal that outlives its cause is also a stale answer, so I let the owner run `chmod 755` and then expect both users to read `x\n`. Before that, I also check that the owner can still read while the folder is closed, because the protected user's refusal must not spread to the owner.

For the ACL I could remove the entry, but I prefer to set the same entry again with `r-x` through `setfacl -m`. That is the operation the test already uses, so the new step adds no dependency on how the mount handles removing an ACL. The folder is made with mode 777 and the named user then gets read and search permission, which is enough to reach the file. Its own mode should allow reading, since it is created the same way as the file in the open folder; that is probably so under the usual umask.

The test already waits 50 milliseconds between the `chmod 700` and the refused read. I use the same pause after access is restored, for the mode and for the ACL. The tests would be stricter without it, but the existing pause suggests that a change of rights may take a moment to reach the kernel, and I do not want to demand more in one direction than in the other.

The rule test has a smaller hole and a larger one. Once the rule on `f` goes, only `kUser` is asked for `f` again, so I add the same `stat --cached=always` for `kOther`. The larger hole is that its message, "and visible again once the rule goes", concerns visibility alone. The rules `kFull`, `kAttrGet` and `kTimeGetM` affect an item whose name can stay visible, so whatever is kept of its attributes has to be right as well. They deserve their own test, in which both users look first, the rules arrive, and then they leave.

In that test I read the modification time of `times` once as `kOther` and use it as the reference. Suppose it prints `1700000000\n`. With the rules loaded, `kUser` must get `0\n` while `kOther` must still get `1700000000\n`; after the rules go, both must get `1700000000\n`. Comparing with the recorded value is stronger than checking for a non-zero time, because it also catches any other wrong time. The test first asserts that the reference is not `0\n`, since otherwise the two states could not be told apart.

For `full` and `attrs`, `kUser` must be denied while the rules are loaded, and `stat` must succeed for `kOther` then and for both users before and after. I use plain `stat` here and not `--cached=always`, because the cached mode permits the kernel to return attributes it already holds even when they have expired. A plain `stat` asks for what an ordinary caller would get, which is the promise being tested. The unrelated rule on `g` stays in every table, so the user always has at least one rule and only the three rules of interest change.

The order of callers is deliberate. `kUser` is denied or given the zero time first, and `kOther` looks straight afterwards, when a leaked answer would be easiest to see. After the rules go, `kUser` looks first, so its own old refusal or zero has no help from the other user in being replaced. No new include is needed: the helper and the new test rely on `RunAs`, `Load`, `Rule` and the standard types already in use.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t kTimeGetM = 0x10000;
 
 using Caching = ProtectionTest;
+
+/// The protected user and then the other one read `content` from `file`.
+void ExpectBothRead(const std::string& file, const std::string& content) {
+    for (const uid_t uid : {kUser, kOther}) {
+        const Outcome read = RunAs(uid, "cat " + file);
+        EXPECT_EQ(read.exit, 0) << "uid " << uid << ": " << read.output;
+        EXPECT_EQ(read.output, content) << "uid " << uid;
+    }
+}
 
 TEST_F(Caching, TwoUsersInOneFolderNeverSeeEachOthersAnswers) {
     const std::string folder = Work("shared");
@@ -58,6 +67,34 @@
     Load(kUser, {Rule(0x20, folder + "/g")});
     EXPECT_EQ(RunAs(kUser, "stat --cached=always " + folder + "/f").exit, 0)
         << "and visible again once the rule goes";
+    EXPECT_EQ(RunAs(kOther, "stat --cached=always " + folder + "/f").exit, 0);
+}
+
+TEST_F(Caching, RulesOnAccessAndAttributesComeAndGoOverKeptItems) {
+    const std::string folder = Work("shared");
+    MakeFolder(folder, {"full", "attrs", "times", "g"});
+    const driver::Entry unrelated = Rule(0x20, folder + "/g");
+    const std::string time = "stat -c %Y " + folder + "/times";
+    Load(kUser, {unrelated});
+    const std::string realTime = RunAs(kOther, time).output;
+    ASSERT_NE(realTime, "0\n");
+    // What a user without rules on these files gets.
+    const auto expectUnruled = [&](uid_t uid) {
+        const Outcome both = RunAs(uid, "stat " + folder + "/full " + folder + "/attrs");
+        EXPECT_EQ(both.exit, 0) << "uid " << uid << ": " << both.output;
+        EXPECT_EQ(RunAs(uid, time).output, realTime) << "uid " << uid;
+    };
+    expectUnruled(kUser);
+    expectUnruled(kOther);
+    Load(kUser, {unrelated, Rule(kFull, folder + "/full"), Rule(kAttrGet, folder + "/attrs"),
+                 Rule(kTimeGetM, folder + "/times")});
+    EXPECT_TRUE(RunAs(kUser, "stat " + folder + "/full").Denied());
+    EXPECT_TRUE(RunAs(kUser, "stat " + folder + "/attrs").Denied());
+    EXPECT_EQ(RunAs(kUser, time).output, "0\n");
+    expectUnruled(kOther);
+    Load(kUser, {unrelated});
+    expectUnruled(kUser);
+    expectUnruled(kOther);
 }
 
 TEST_F(Caching, TheCallersOwnRightsOnFoldersStillDecide) {
@@ -79,6 +116,11 @@
     ASSERT_EQ(RunAs(kOther, "chmod 700 " + folder + "/open").exit, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(RunAs(kUser, "cat " + folder + "/open/f").Denied());
+    EXPECT_EQ(RunAs(kOther, "cat " + folder + "/open/f").output, "x\n");
+    // Opened again by its owner: the refusal is not kept either.
+    ASSERT_EQ(RunAs(kOther, "chmod 755 " + folder + "/open").exit, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectBothRead(folder + "/open/f", "x\n");
     // An ACL that refuses one user.
     ASSERT_EQ(RunAs(kOther, "mkdir -m 777 " + folder + "/acl && echo x > " + folder +
                                 "/acl/f && setfacl -m u:" + std::to_string(kUser) + ":--- " +
@@ -86,6 +128,12 @@
                   .output,
               "x\n");
     EXPECT_TRUE(RunAs(kUser, "cat " + folder + "/acl/f").Denied());
+    // The same ACL entry, now letting that user in.
+    ASSERT_EQ(RunAs(kOther, "setfacl -m u:" + std::to_string(kUser) + ":r-x " + folder + "/acl")
+                  .exit,
+              0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectBothRead(folder + "/acl/f", "x\n");
 }
 
 TEST_F(Caching, AFileReadThroughTheMountShowsItsContentOfNowHoweverItChanged) {
@@ -106,7 +154,7 @@
     ASSERT_EQ(RunAs(kOther, cat).output, "content of f\n");
     // The same size, changed in place: only the times tell.
     overwriteOutside("CONTENT");
-    EXPECT_EQ(RunAs(kUser, cat).output, "CONTENT of f\n");
+    ExpectBothRead(folder + "/f", "CONTENT of f\n");
     // Written through the mount by one user, read by the other; then changed
     // outside once more, between the mount's own writes.
     ASSERT_EQ(RunAs(kOther, "echo more >> " + folder + "/f").exit, 0);
@@ -117,7 +165,7 @@
     EXPECT_EQ(RunAs(kOther, cat).output, "cOnTeNt of f\nmore\nlast\n");
     // Cut short through the mount, then read.
     ASSERT_EQ(RunAs(kOther, "truncate -s 7 " + folder + "/f").exit, 0);
-    EXPECT_EQ(RunAs(kUser, cat).output, "cOnTeNt");
+    ExpectBothRead(folder + "/f", "cOnTeNt");
 }
 
 }  // namespace
